The sound switch button tests treat the two switches unevenly. Refreshing the picture when a button is enabled again is checked for the music button alone, and nothing presses a button after it has been disabled and enabled. The press test reads the music player's volume only after the music is turned off, so music that stays silent when switched back on would pass. Without a manager, only the first press is tried. Cover re-enabling for both switches, including a press afterwards, check the music's volume after both presses for either switch, and check that a second press without a manager turns the effects back on.

The press test already runs once for the effects switch and once for the music switch, but the table that describes the two is local to that test. The re-enable test builds one music button with `MakeButton(false)` and stops there. An effects button that showed the wrong picture on being enabled again would therefore get past it. I want the same table to drive both tests, so the first step is to move it out of the function body to namespace scope, next to the fixture class.

Running the re-enable test in a loop brings a requirement that the press test already meets by hand. Each turn needs an empty store and a new current scene, because the first picture the test expects is `switch_on`, which depends on no value being stored for that switch. The press test spells this out with `PlayerPrefs::UseMemory()`, a new `Scene` and `MakeCurrent()`. I put those steps into a fixture helper, `StartOver`, rather than copy them, and the comment on why the scene has to be current moves there too.

In the press test this changes the order of the setup slightly. Today the 0 is stored before the scene is replaced, and with the helper it is stored straight after. What matters is that it is in the store before `Make` runs, since the manager takes its switch values from the store while it is being made. That still holds, so the first picture checked is still `switch_off`.

The re-enable test now makes two buttons for the same switch. At present it calls `SetVolume()` on the manager and says in a comment that this stands for a second button. A real second button removes the need for that explanation, and it also avoids a branch between `SetVolume` and `SetSound` in the loop. The first button is inactive while the second is pressed, and no frame runs before the picture is read, so enabling alone still has to refresh it.

After that I press the button that was disabled and enabled. The risk I have in mind is a component that subscribes to `onClick` each time it is enabled. The button declares `OnEnable` and `Start` but no `OnDisable`, so it probably subscribes in `Start`, which runs once. If someone moved the subscription into `OnEnable`, nothing would take the old one away, and one click would toggle the switch twice.

The stored values show what the extra press is worth. The second button leaves 0 in the store, and one toggle takes it to 1 with `switch_on` on show. Two toggles would go from 0 to 1 and back to 0, with `switch_off` on show, so both new checks would fail. The present test ends once the picture is `switch_off`, a state that a doubled subscription does not disturb, so it would pass either way.

The press test also has a gap around the music itself. It reads `bgmPlayer->volume()` only at the end, only for the music switch, and expects 0. Suppose turning the music on raised `maxVolume` to 1 but left the player at 0. The present checks would accept that, because `maxVolume` reads 1 after the first press and the player reads 0 after the second. With a check that the volume is 1 after the first press, the same fault fails at once.

That volume check holds for both switches. In the music case the stored 0 becomes 1, and `SetVolume` is documented to apply the music switch at once. In the effects case the music key is absent, which counts as on, so the music started by `Idle()` plays at 1 and pressing the effects button should not touch it. After the second press the expected volume depends on the switch: 0 for the music, and still 1 for the effects. I write that as one conditional expectation in place of the `if`, so the effects case now checks something at that point as well.

The test without a manager presses once, from an empty store. A missing key counts as on, so that press stores 0 and shows `switch_off`. A fallback that always wrote 0 would satisfy this. A second press starts from a stored 0 and has to give 1 and `switch_on`, which such a fallback would fail. I keep this test on the effects switch, because its existing checks already establish the behaviour that the second press builds on.

I considered counting the subscribers of `onClick` instead of pressing after the button is enabled. `Event` has a `count()`, but that would tie the test to how the component listens, while the stored value and the picture are what a player sees. I also leave frames out between enabling and pressing, because `Start` has already run in the frame before the button was disabled. The press therefore acts on the state that enabling left behind.

Every existing expectation stays in some form, and `SCOPED_TRACE` with the key now names the failing switch in the re-enable test too. The things to pin down are the picture after enabling for both switches, a single toggle per press after enabling, the player's volume in both directions, and the return to on without a manager. All of this stays within the tests, so the button and the manager need no change.

@@ -17,8 +17,25 @@
 namespace swarm {
 namespace {
 
+// One of the two switches: the key it is stored under and the key of the other one.
+struct SwitchCase {
+  bool effects;
+  const char* key;
+  const char* other;
+};
+constexpr SwitchCase kSwitches[] = {{true, "Ostrel_Sound", "Torvane_Is_SilentMode"},
+                                    {false, "Torvane_Is_SilentMode", "Ostrel_Sound"}};
+
 class SoundSwitchButtonTest : public test::SoundFixture {
  protected:
+  // Gives the next switch an empty store and an empty scene.
+  void StartOver() {
+    PlayerPrefs::UseMemory();
+    scene = std::make_unique<Scene>("Test");
+    // Make and MakeButton create objects without naming a scene, so the new one must be current.
+    scene->MakeCurrent();
+  }
+
   SoundSwitchButton* MakeButton(bool effects) {
     GameObject* go = GameObject::Create(effects ? "SoundButton" : "MusicButton");
     // The component is added first and its fields set afterwards, so it must not need them until
@@ -34,22 +51,12 @@
 };
 
 TEST_F(SoundSwitchButtonTest, PressingTogglesItsOwnSwitchAndShowsTheNewState) {
-  struct Case {
-    bool effects;
-    const char* key;
-    const char* other;
-  };
-  const Case cases[] = {{true, "Ostrel_Sound", "Torvane_Is_SilentMode"},
-                        {false, "Torvane_Is_SilentMode", "Ostrel_Sound"}};
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.key);
     // The second case expects no value under the key the first case wrote, so each case needs an
     // empty store.
-    PlayerPrefs::UseMemory();
+    StartOver();
     PlayerPrefs::SetFloat(c.key, 0.0f);
-    scene = std::make_unique<Scene>("Test");
-    // Make creates its objects without naming a scene, so the new one has to be current first.
-    scene->MakeCurrent();
     SoundManager* m = Make();
     m->Idle();
     SoundSwitchButton* b = MakeButton(c.effects);
@@ -61,6 +68,8 @@
     EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), 1.0f);
     EXPECT_EQ(b->image->sprite(), "switch_on");
     EXPECT_EQ(c.effects ? m->maxSound : m->maxVolume, 1.0f);
+    // Turned on just now or never turned off, the music plays at full volume.
+    EXPECT_EQ(m->bgmPlayer->volume(), 1.0f);
     // A switch with no stored value counts as on, hence 1 although its key is absent.
     EXPECT_EQ(c.effects ? m->maxVolume : m->maxSound, 1.0f);  // the other switch untouched
     EXPECT_FALSE(PlayerPrefs::HasKey(c.other));
@@ -68,23 +77,32 @@
     b->button->onClick.Invoke();
     EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), 0.0f);
     EXPECT_EQ(b->image->sprite(), "switch_off");
-    if (!c.effects) {
-      EXPECT_EQ(m->bgmPlayer->volume(), 0.0f);
-    }
+    // Turning the effects off must leave the music as it was.
+    EXPECT_EQ(m->bgmPlayer->volume(), c.effects ? 1.0f : 0.0f);
   }
 }
 
 TEST_F(SoundSwitchButtonTest, ShowsTheStoredStateWhenEnabledAgain) {
-  Make();
-  SoundSwitchButton* music = MakeButton(false);
-  Frames(1, kDt);
-  EXPECT_EQ(music->image->sprite(), "switch_on");
-  music->gameObject()->SetActive(false);
-  // The button is inactive and misses this change. No frame runs after it is enabled again, so
-  // enabling itself must read the stored value.
-  SoundManager::_instance->SetVolume();  // toggled elsewhere (a second button)
-  music->gameObject()->SetActive(true);
-  EXPECT_EQ(music->image->sprite(), "switch_off");
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    StartOver();
+    Make();
+    SoundSwitchButton* b = MakeButton(c.effects);
+    SoundSwitchButton* second = MakeButton(c.effects);
+    Frames(1, kDt);
+    EXPECT_EQ(b->image->sprite(), "switch_on");
+    b->gameObject()->SetActive(false);
+    // The first button is inactive and misses this change. No frame runs after it is enabled
+    // again, so enabling itself must read the stored value.
+    second->button->onClick.Invoke();
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(b->image->sprite(), "switch_off");
+
+    // Had enabling subscribed to the click again, this press would toggle twice and end at 0.
+    b->button->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), 1.0f);
+    EXPECT_EQ(b->image->sprite(), "switch_on");
+  }
 }
 
 TEST_F(SoundSwitchButtonTest, WithoutAManagerTheStoredSwitchStillFlips) {
@@ -94,6 +112,11 @@
   // Nothing was stored, which counts as on, so the first press turns the effects off.
   EXPECT_EQ(PlayerPrefs::GetFloat("Ostrel_Sound", -1.0f), 0.0f);
   EXPECT_EQ(effects->image->sprite(), "switch_off");
+
+  // The second press starts from a stored 0 instead of a missing key and turns them back on.
+  effects->button->onClick.Invoke();
+  EXPECT_EQ(PlayerPrefs::GetFloat("Ostrel_Sound", -1.0f), 1.0f);
+  EXPECT_EQ(effects->image->sprite(), "switch_on");
 }
 
 }  // namespace
